The type tests read types one at a time through a fresh load, and they check an output table in two of the ways it can be asked. Several promises beside these go unchecked here: finding elements, child texts and state values by name, the parsed kind and its assumed default, types shared between callers or given another length, the setters, and the outputs offered for an input. A slip in any of these would pass unnoticed in this file. Please extend the tests to pin this behaviour down, keep the present checks, and leave the library unchanged.

The present tests lean on `TypeOf`, which makes a new `CSNVTType` and loads it. `Summary` then compares texts such as `"Struct|Invalid|||0||"`. That covers what a load fills in, but the program does more with types than load them: items share one type object per identifier, swap it for one of another length, and branch on the parsed kind instead of the kind text. None of the checks around the places I touch exercise those paths.

The gap matters because the two representations can drift apart. `ISNVType_GenType` returns text, while `Kind` returns a `TypeKind` parsed when the text is set. A setter that changed the text and forgot the enum would leave the texts compared today intact. So I want the kind of each sample type checked directly, next to the summaries that already describe those types.

For the samples in the test that reads each kind, I add a small table from identifier to `TypeKind`. It checks both `Kind` and `KindOf`, because the second is what code holding only the interface uses. It also checks that `ISNVType_HasField` is false, including for `st`, the structure, where a reader might well expect true. I pass `KindOf` catalogue types only; a type implemented by somebody else would need a long fake class, which is not worth its size here.

Parsing deserves its own table, since the rules per kind are compact. The seven known names map to their kinds, three of them are numeric, and the assumed default is `"0"`, `"none"` or empty. I include `"float"`, `" Enum"` and the empty text as unknown, because the comparison is meant to be exact. This agrees with the present check that a `TYPE` of `float` is reported as bad.

The name lookups get a catalogue in which `SNVT_b` occurs twice and a nested `SNVT_o` sits below `OTHER`. The identifiers should be `b` and `a`, in that order and each once. The first `b` should answer, so its `TYPE` is `Float` and not `Struct`. The names `missing`, `B` and `o` should find no element, no child and an empty text.

`SnvtChildText` differs from `FindSnvtChild` in that it compares the upper-cased name of each child. I therefore give the first `b` a `Unit` of `K` followed by a `UNIT` of `m`. Asking for `"UNIT"` must give `K`, because `Unit` comes first and matches once upper-cased. An exact comparison would give `m`, so this one input separates the two rules. I do not pin down what `FindSnvtChild` does when only a later duplicate holds the child, because that is a subtler question than this test needs.

`FindStateValue` searches across enumerations, so one enumeration is not enough to test it. Two of them hold `OFF` with value 0 and `Off` with value 7. Looking up either spelling must give `"0"`, from the first enumeration, while `AUTO` must reach the second one and give `"3"`. The function returns a pointer, so a small lambda turns null into `"(none)"`; a failed lookup then shows as a readable mismatch instead of a crash.

The setters are worth one test on a loaded enumeration. After `SetEnumDesc("5,AUTO;1,RUN;")` the states must be `(5,AUTO)` and `(1,RUN)`, and asking for `"0"` must raise error 5. If the old states were kept, `"0"` would still answer `(0,OFF)`, so that check proves the states are rebuilt and not merely extended. Two states with value 0 must raise the duplicate-key error here, whereas `Load` swallows it and stops reading. I assert only the error number and leave the contents after a failed call open.

The same test sets the kind to `Textual` and then to `textual`, which shows that the enum follows the text in both directions. It finishes by loading `e` again and expecting `"0,OFF;1,ON;"`, so a setter cannot leak its change into what the catalogue gives the next caller.

Sharing needs pointer equality, which `Summary` cannot express. Two calls of `Shared("a")` must return the same object, and `CatalogueStamp` must not move between them. I then set the `LENGTH` in the document from 2 to 8 and hand the same document in again. The new shared type must have length 8, the one I still hold must keep 2, and the stamp must differ. Keeping the old pointer alive is deliberate: it shows that a holder is not changed behind its back.

`WithLength` has two branches. Asking for the length the type already has must return the same pointer, so length 2 gives back `type` itself. Asking for 4 must give a different object with length 4 and the same kind and identifier, and asking for 4 again must give that same object. Length 8 must not be answered with the 4-byte copy. The source type must still have length 2 at the end.

The bad-type test expects one message box for a single load of `x`, so I have to be careful not to load `x` again before that comparison. I keep the loaded type in a variable, check its summary and its unknown kind, and compare the boxes as before. Only then do I clear the recorder and call `Shared("x")` twice, expecting two boxes, since sharing must not silence the message on the second call.

In the bundled catalogue the loop already visits every type, so it is the cheapest place for broad agreement. Each shared type must have the same summary as a freshly loaded one, and its kind must match its parsed `ISNVType_GenType`. For structures, `DeclaredLength` must equal the summed field lengths. The existing check reads `LENGTH` through `ParseNumber`, so it does not prove that the dedicated reader agrees. I add the new check beside the old one and do not replace it.

For the output table, `OutputsListing` keeps a leading comma on a list of at most two characters, so type `x` gives `",a"`. `CompatibleOutputs` exists for the input side and must give `"a"` for the same table. Widening the present case table by one column puts the two answers side by side, and for type `5` both are `"a,12"`. The table with a repeated output gets the matching check, where types 1 and 2 must each give `out`. The opening comment also gains a sentence naming the new areas, so it still describes what the file covers.

@@ -4,7 +4,8 @@
  * catalogue is edited. It then checks the bundled catalogue, where each structure's LENGTH must
  * equal the summed lengths of its fields. It also repeats the state-set, compatible-type-list and
  * output-table checks using the shared test helpers. A second ScopedCatalogue replaces the first,
- * so later lookups see only its types.
+ * so later lookups see only its types. Lookups by name, the parsed kinds, the setters, and types
+ * shared between callers or given another length are checked against small catalogues as well.
  */
 #include <set>
 
@@ -41,6 +42,60 @@
   // Blanks around 12 and a lowercase element name are accepted; a fraction, a negative, 70000,
   // empty text, no LENGTH at all and a missing type each give nullopt.
   for (const auto& [id, length] : cases) EXPECT_EQ(internal::DeclaredLength(id), length) << id;
+}
+
+TEST(CatalogueLookupTest, ElementsAndChildrenAreFoundByName) {
+  ScopedCatalogue catalogue(R"(<SNVTS>
+    <SNVT_b><!-- c --><TYPE>Float</TYPE><Unit>K</Unit><UNIT>m</UNIT></SNVT_b>
+    <SNVT_a><TYPE>Textual</TYPE></SNVT_a><SNVT_b><TYPE>Struct</TYPE></SNVT_b>
+    <OTHER><SNVT_o><TYPE>Float</TYPE></SNVT_o></OTHER></SNVTS>)");
+  // The repeated b is listed once, at its first place; OTHER and the type nested in it are not.
+  EXPECT_EQ(internal::SnvtIdentifiers(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_STREQ(internal::FindSnvtElement("b").child("TYPE").text().get(), "Float");
+  EXPECT_STREQ(internal::FindSnvtChild("b", "TYPE").text().get(), "Float");
+  for (const char* absent : {"missing", "B", "o"}) {
+    EXPECT_FALSE(internal::FindSnvtElement(absent)) << absent;
+    EXPECT_FALSE(internal::FindSnvtChild(absent, "TYPE")) << absent;
+    EXPECT_EQ(internal::SnvtChildText(absent, "TYPE"), "") << absent;
+  }
+  // The child text goes by the upper-cased element name, so Unit answers before UNIT.
+  EXPECT_EQ(internal::SnvtChildText("b", "UNIT"), "K");
+  EXPECT_EQ(internal::SnvtChildText("b", "MAX"), "");
+  EXPECT_FALSE(internal::FindSnvtChild("b", "MAX"));
+}
+
+TEST(CatalogueLookupTest, StateValuesAreFoundAcrossEnumerations) {
+  ScopedCatalogue catalogue(R"(<SNVTS>
+    <SNVT_e><TYPE>Enum</TYPE><Enums><OFF>0</OFF><ON>1</ON><NUL>-1</NUL></Enums></SNVT_e>
+    <SNVT_g><TYPE>Enum</TYPE><Enums><Off>7</Off><Auto>3</Auto></Enums></SNVT_g></SNVTS>)");
+  const auto value_of = [](const char* name) -> std::string {
+    const std::string* value = internal::FindStateValue(name);
+    return value == nullptr ? "(none)" : *value;
+  };
+  // Names compare without case, and the first of two states with one name answers: never 7.
+  const std::pair<const char*, const char*> cases[] = {
+      {"OFF", "0"}, {"Off", "0"}, {"on", "1"}, {"NUL", "-1"}, {"AUTO", "3"}, {"missing", "(none)"}};
+  for (const auto& [name, value] : cases) EXPECT_EQ(value_of(name), value) << name;
+}
+
+TEST(TypeKindTest, KindsAreParsedExactlyAndHaveTheirDefault) {
+  const std::tuple<const char*, TypeKind, bool, const char*> cases[] = {
+      // text, kind, shown in display units, assumed default
+      {"SignedNumeric", TypeKind::kSignedNumeric, true, "0"},
+      {"UnsignedNumeric", TypeKind::kUnsignedNumeric, true, "0"},
+      {"Float", TypeKind::kFloat, true, "0"},
+      {"Bitfield", TypeKind::kBitfield, false, "0"},
+      {"Enum", TypeKind::kEnum, false, "0"},
+      {"Textual", TypeKind::kTextual, false, "none"},
+      {"Struct", TypeKind::kStruct, false, ""},
+      {"float", TypeKind::kUnknown, false, ""},
+      {" Enum", TypeKind::kUnknown, false, ""},
+      {"", TypeKind::kUnknown, false, ""}};
+  for (const auto& [text, kind, numeric, assumed] : cases) {
+    EXPECT_EQ(ParseTypeKind(text), kind) << text;
+    EXPECT_EQ(IsNumeric(kind), numeric) << text;
+    EXPECT_EQ(AssumedDefault(kind), assumed) << text;
+  }
 }
 
 TEST(CSNVTTypeTest, EachKindReadsItsOwnData) {
@@ -78,6 +133,17 @@
   EXPECT_EQ(Summary(*TypeOf("s")), "Textual|Textual|||31||");
   // A structure gets LUI type Invalid and length 0 here, with its LENGTH and UNIT unread.
   EXPECT_EQ(Summary(*TypeOf("st")), "Struct|Invalid|||0||");
+
+  const std::pair<const char*, TypeKind> kinds[] = {
+      {"t", TypeKind::kSignedNumeric}, {"u", TypeKind::kUnsignedNumeric},
+      {"b", TypeKind::kBitfield},      {"f", TypeKind::kFloat},
+      {"s", TypeKind::kTextual},       {"st", TypeKind::kStruct}};
+  for (const auto& [id, kind] : kinds) {
+    const auto type = TypeOf(id);
+    EXPECT_EQ(type->Kind(), kind) << id;
+    EXPECT_EQ(KindOf(*type), kind) << id;
+    EXPECT_FALSE(type->ISNVType_HasField()) << id;  // even for the structure
+  }
 }
 
 TEST(CSNVTTypeTest, EnumerationsReadTheirStates) {
@@ -104,6 +170,37 @@
   EXPECT_EQ(dup.ISNVType_Name(), "");  // reading ended at the duplicate
 }
 
+TEST(CSNVTTypeTest, SettersReplaceWhatWasRead) {
+  ScopedCatalogue catalogue(R"(<SNVTS><SNVT_e><TYPE>Enum</TYPE>
+    <Enums><OFF>0</OFF><ON>1</ON></Enums></SNVT_e></SNVTS>)");
+  const auto type = TypeOf("e");
+  type->SetEnumDesc("5,AUTO;1,RUN;");
+  EXPECT_EQ(type->ISNVType_EnumDesc(), "5,AUTO;1,RUN;");
+  // The states are rebuilt, not added to: OFF is gone and 1 has its new name.
+  EXPECT_EQ(type->StateTexts(), (std::vector<std::string>{"(5,AUTO)", "(1,RUN)"}));
+  EXPECT_EQ(type->GetState("1"), "(1,RUN)");
+  EXPECT_EQ(ErrorNumberOf([&] { type->GetState("0"); }), 5);
+  // Unlike Load, the setter lets the error of a repeated value through.
+  EXPECT_EQ(ErrorNumberOf([&] { type->SetEnumDesc("0,OFF;0,AUS;"); }), ErrorNumber::kDuplicateKey);
+
+  // The parsed kind follows the text, to a known kind and to an unknown one.
+  type->SetGenType("Textual");
+  EXPECT_EQ(type->Kind(), TypeKind::kTextual);
+  type->SetGenType("textual");
+  EXPECT_EQ(type->ISNVType_GenType(), "textual");
+  EXPECT_EQ(type->Kind(), TypeKind::kUnknown);
+
+  type->SetLength(31);
+  type->SetMin("-3");
+  type->SetMax("8");
+  type->SetHasField(true);  // accepted and ignored
+  EXPECT_EQ(type->ISNVType_Length(), 31);
+  EXPECT_EQ(type->ISNVType_Min() + "|" + type->ISNVType_Max(), "-3|8");
+  EXPECT_FALSE(type->ISNVType_HasField());
+  // The catalogue itself is untouched.
+  EXPECT_EQ(TypeOf("e")->ISNVType_EnumDesc(), "0,OFF;1,ON;");
+}
+
 TEST(CSNVTTypeTest, BadTypesAreReportedAndMissingTypesKeepTheirId) {
   MessageBoxRecorder recorder;
   // A lookup still returns a type, with empty texts and length 0, rather than failing.
@@ -123,8 +220,17 @@
   EXPECT_TRUE(recorder.boxes.empty());
   // An unknown TYPE text is kept as the kind, but the LUI type stays empty, the length is 0, and
   // one error box is shown.
-  EXPECT_EQ(Summary(*TypeOf("x")), "float||||0||x");
-  EXPECT_EQ(recorder.boxes, (Boxes{{"Error: SNVT_x has a bad type", 0, ""}}));
+  const auto x = TypeOf("x");
+  EXPECT_EQ(Summary(*x), "float||||0||x");
+  EXPECT_EQ(x->Kind(), TypeKind::kUnknown);
+  const MessageBoxRecorder::Box bad_type{"Error: SNVT_x has a bad type", 0, ""};
+  EXPECT_EQ(recorder.boxes, (Boxes{bad_type}));
+  // Sharing the type does not silence the message: each call shows it.
+  recorder.boxes.clear();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(Summary(*CSNVTType::Shared("x")), "float||||0||x");
+  }
+  EXPECT_EQ(recorder.boxes, (Boxes{bad_type, bad_type}));
 }
 
 TEST(CSNVTTypeTest, HandingInACatalogueRefreshesLookups) {
@@ -146,6 +252,36 @@
   EXPECT_EQ(TypeOf("c")->ISNVType_GenType(), "");
 }
 
+TEST(CSNVTTypeTest, SharedTypesAreReadOncePerCatalogue) {
+  ScopedCatalogue catalogue("<SNVTS><SNVT_a><TYPE>Float</TYPE><LENGTH>2</LENGTH></SNVT_a></SNVTS>");
+  const auto type = CSNVTType::Shared("a");
+  const uint64_t stamp = internal::CatalogueStamp();
+  EXPECT_EQ(Summary(*type), Summary(*TypeOf("a")));
+  // The same object, not an equal one, and lookups alone leave the stamp as it is.
+  EXPECT_EQ(CSNVTType::Shared("a"), type);
+  EXPECT_EQ(internal::CatalogueStamp(), stamp);
+
+  catalogue.document->child("SNVTS").child("SNVT_a").child("LENGTH").text().set("8");
+  catalogue.HandIn();
+  EXPECT_EQ(CSNVTType::Shared("a")->ISNVType_Length(), 8);
+  EXPECT_NE(internal::CatalogueStamp(), stamp);
+  // Who still holds the earlier type keeps it as it was read.
+  EXPECT_EQ(type->ISNVType_Length(), 2);
+}
+
+TEST(CSNVTTypeTest, WithLengthSharesOneCopyPerLength) {
+  ScopedCatalogue catalogue("<SNVTS><SNVT_a><TYPE>Float</TYPE><LENGTH>2</LENGTH></SNVT_a></SNVTS>");
+  const auto type = CSNVTType::Shared("a");
+  EXPECT_EQ(CSNVTType::WithLength(type, 2), type);  // nothing to change, so no copy
+  const auto longer = CSNVTType::WithLength(type, 4);
+  EXPECT_EQ(longer->ISNVType_Length(), 4);
+  EXPECT_EQ(longer->ISNVType_ID() + "|" + longer->ISNVType_GenType(), "a|Float");
+  EXPECT_EQ(CSNVTType::WithLength(type, 4), longer);
+  EXPECT_EQ(CSNVTType::WithLength(type, 8)->ISNVType_Length(), 8);
+  // The type the copies were made from keeps its own length.
+  EXPECT_EQ(type->ISNVType_Length(), 2);
+}
+
 // Length of a type: a structure's is the sum of its fields' lengths, recursively.
 int32_t FieldLength(const std::string& id) {
   const auto type = TypeOf(id);
@@ -170,6 +306,9 @@
     const auto type = TypeOf(id);
     EXPECT_EQ(type->ISNVType_Name(), id);
     kinds.insert(type->ISNVType_GenType());
+    // The shared type reads as a fresh one does, and the parsed kind agrees with its text.
+    EXPECT_EQ(Summary(*CSNVTType::Shared(id)), Summary(*type));
+    EXPECT_EQ(type->Kind(), ParseTypeKind(type->ISNVType_GenType())) << id;
     if (type->ISNVType_GenType() != "Struct") continue;
     for (pugi::xml_node field : internal::FindSnvtChild(id, "Fields").children()) {
       if (field.type() != pugi::node_element) continue;
@@ -181,6 +320,7 @@
     // must declare 6.
     EXPECT_EQ(ParseNumber(internal::FindSnvtChild(id, "LENGTH").text().get()), FieldLength(id))
         << id;
+    EXPECT_EQ(internal::DeclaredLength(id), FieldLength(id)) << id;
   }
   // The bundled catalogue uses exactly these seven kinds and no others.
   EXPECT_EQ(kinds, (std::set<std::string>{"Bitfield", "Enum", "Float", "SignedNumeric", "Struct",
@@ -356,11 +496,13 @@
       "<NVOTable><SNVT_a><SNVT_5/><SNVT_x/></SNVT_a>"
       "<SNVT_12><SNVT_5/><snvt_5/><Other/></SNVT_12><SNVT_b><SNVT_a/></SNVT_b></NVOTable>");
   // Listed by the single output "a": ",a" is only 2 characters, so the comma stays.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      // type, outputs listing it, types its output takes
-      {"5", "a,12", ""}, {"x", ",a", ""}, {"a", ",b", "5,x"},
-      {"12", "", "5"},   {"b", "", "a"},  {"missing", "", ""}};
-  for (const auto& [id, outputs, compatible] : cases) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      // type, outputs listing it, the same for an input's list, types its output takes
+      {"5", "a,12", "a,12", ""}, {"x", ",a", "a", ""}, {"a", ",b", "b", "5,x"},
+      {"12", "", "", "5"},       {"b", "", "", "a"},   {"missing", "", "", ""}};
+  for (const auto& [id, outputs, input_outputs, compatible] : cases) {
+    // An input's list never starts with a comma, however short it is.
+    EXPECT_EQ(table.CompatibleOutputs(id), input_outputs) << id;
     EXPECT_EQ(table.OutputsListing(id), outputs) << id;
     EXPECT_EQ(table.CompatibleTypes(id), compatible) << id;
   }
@@ -378,6 +520,7 @@
   EXPECT_EQ(repeated.CompatibleTypes("out"), "1");
   EXPECT_EQ(repeated.CompatibleTypes("empty"), "");
   EXPECT_EQ(repeated.OutputsListing("1") + "|" + repeated.OutputsListing("2"), "out|out");
+  EXPECT_EQ(repeated.CompatibleOutputs("1") + "|" + repeated.CompatibleOutputs("2"), "out|out");
 }
 
 }  // namespace
